Both interpreter benchmarks accept any argument they are registered with. A round count too large for an int silently runs a different number of rounds, a count below 1 measures no loop at all, and a negative Fib argument, or one whose call count exceeds 64 bits, makes the time per call meaningless. Such arguments should be reported as errors, not measured. Valid ones should run as before.

Both benchmarks take their argument from state.range(0), which is 64 bits wide, and convert it to int without looking at it. Nothing checks that the value survives the conversion or makes sense for the script. The arguments come from the registrations, so the mistake to expect is someone adding a size to try and getting a believable figure for work that was not done. A benchmark that prints a wrong number is worse than one that refuses to run.

In BM_IntegerLoop, an argument of 5000000000 becomes 705032704 after the conversion to int. The script then runs that many rounds while the result is still labelled with the larger count. With the check, rounds differs from state.range(0), so the benchmark reports an error and returns. An argument of 0 or -5 passes through unchanged today and the loop body never runs. The reported rate is probably derived from rounds, so it would come out as zero or negative. The check refuses these as well, while 1 remains the smallest valid count and 1000000 passes untouched.

In BM_RecursiveCall, the limits follow from the formula for the number of calls, 2 * Fib(n + 1) - 1. For n = -1 it gives 2 * 0 - 1 = -1, although the script function returns any argument below 2 at once and so makes exactly one call. At the upper end, n = 89 needs Fib(90) = 2880067194370816120, which gives 5760134388741632239 calls and fits in std::int64_t. For n = 90 the count would be 9320093220751060617, above the maximum of 9223372036854775807. The accepted range is therefore 0 to 89. Both 0 and 1 stay valid, because the formula gives one call for each. I compare the 64-bit value before converting it, so an oversized argument cannot wrap around into the valid range.

I considered clamping the argument to the nearest valid value, but then the label and the measured work would disagree, which is exactly the problem with the conversion today. Counting a negative Fib argument as one call would also be possible, but it would only time a single trivial call under a misleading name. SkipWithError is the benchmark library's own way to say that a run is invalid: the message appears beside the benchmark's name and the remaining benchmarks still run. An exception or an assertion would stop the whole program instead. Each check returns immediately after reporting, and it stands before the MachineFixture, so no machine is started for an argument that will be refused.

The upper limit for n gets a named constant with its derivation beside it, because 89 looks arbitrary otherwise. It bounds only what can be counted; a run with n anywhere near 89 would never finish in practice, and choosing a sensible size remains up to whoever registers it. To confirm the behaviour, temporary registrations with 0, 1 and 5000000000 rounds, and with -1, 0, 89 and 90 for Fib, cover the boundaries, though 89 can only be checked for being accepted, not run to the end.

@@ -51,10 +51,17 @@
 
 void BM_IntegerLoop(benchmark::State& state)
 {
+    // The registered argument is 64 bits wide, but the script gets an int. A count that int cannot
+    // hold would run a different number of rounds than the result is labelled with, and below 1
+    // there is no round to measure.
+    const int rounds = int(state.range(0));
+    if (rounds < 1 || rounds != state.range(0)) {
+        state.SkipWithError("the round count must be at least 1 and fit in an int");
+        return;
+    }
     MachineFixture m;
     m.Module.Proc(QStringLiteral("Loop"), 1, true, emitLoop);
     m.Start();
-    const int rounds = int(state.range(0));
     Variant args[] = {Variant(rounds)};
     for (auto _ : state) {
         args[0] = Variant(rounds);
@@ -68,12 +75,25 @@
 }
 BENCHMARK(BM_IntegerLoop)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The largest n whose number of calls, 2 * Fib(n + 1) - 1, fits in std::int64_t: Fib(90) is
+// 2880067194370816120, while twice Fib(91) = 4660046610375530309 is already too large. The error
+// message below repeats the number.
+constexpr int kMaxFibArg = 89;
+
 void BM_RecursiveCall(benchmark::State& state)
 {
+    // Compared before the conversion to int, so that an oversized argument cannot wrap around into
+    // the valid range. For a negative n the formula for the calls does not hold: it gives -1 for
+    // n = -1, where the script makes one call.
+    const std::int64_t arg = state.range(0);
+    if (arg < 0 || arg > kMaxFibArg) {
+        state.SkipWithError("the argument of Fib must be from 0 to 89");
+        return;
+    }
+    const int n = int(arg);
     MachineFixture m;
     m.Module.Proc(QStringLiteral("Fib"), 1, true, emitFib);
     m.Start();
-    const int n = int(state.range(0));
     // Calls of Fib(n): 2 * Fib(n + 1) - 1.
     std::int64_t a = 0, b = 1;
     // After k steps a holds Fib(k), so n + 1 steps leave Fib(n + 1). For n = 25 that is 121393,
